The slider does not keep its own promises when its range, rounding or listeners change. With whole numbers on and a fractional limit, rounding can push the value past that limit. It should be the nearest whole number inside the range, or, if the range contains none, simply stay within the limits. After a range change that leaves the value alone, the fill and handle keep their old position until something else refreshes them; they should move at once. Callbacks that add listeners, or add or remove `onValueChanged` bindings, must also be safe while a change is being reported.

Every setter that alters the value ends in `set()`, which constrains, compares, stores, moves the visuals and notifies. The header makes firm promises about the result: `value()` is always within the limits, it is a whole number when `wholeNumbers` is on, and the fill and handle follow it. I find three points on this path where that does not hold. They sit in `constrain()` and `set()`, so I treat them as one rework of the path and not as three separate repairs.

The first point is the order of operations in `constrain()`. It sorts the limits, clamps `v` between them, and only then applies `std::round`. Nothing checks the rounded result against the limits again. With integral limits this is harmless, because rounding a number between two whole limits cannot leave them. With a fractional limit it can.

Take a range of 0 to 2.5 with whole numbers on, and a call to `setValue(2.5f)`. The clamp leaves 2.5, `std::round` takes halves away from zero, and the slider stores 3, which is above its own maximum. Listeners are then told 3, and `normalizedValue()` returns 1.2, although the header describes it as 1 at `maxValue`. A lower limit of 0.4 fails the same way at the other end, because 0.4 rounds to 0.

Clamping a second time after rounding would not be enough, since that would turn the 3 back into 2.5, which is not a whole number. The better approach is to tighten the limits first: the smallest allowed value is the ceiling of the lower limit, and the largest is the floor of the upper one. Once both limits are whole, clamping and then rounding cannot leave the range. For 0 to 2.5 the limits become 0 and 2, so 2.5 clamps to 2 and stays 2.

A range may contain no whole number at all. Between 0.2 and 0.8 the ceiling of the lower limit is 1 and the floor of the upper one is 0, so the tightened limits are the wrong way round, and `std::clamp` must not be given them. The two promises in the header contradict each other here, and I let the range win. A value of 0.5 then stays 0.5, whereas today it rounds to 1 and lies outside. A small file-local function can return the limits together with whether rounding still applies.

The second point is the early return in `set()`. An unchanged value leaves before `updateVisuals()`, and the comment there admits that after a pure range change the fill and handle wait for the next call. With a value of 5 in a range of 0 to 10, the handle stands at 0.5. Raising the maximum to 20 keeps the value at 5, so the handle stays at 0.5 although `normalizedValue()` already returns 0.25.

The header says that `updateVisuals()` also runs at each layout, so on screen the lag is probably short. Code that reads the anchors right after changing the range still gets the old position. I could add a call to each range setter, but `set()` is the point they all share. So I record whether the value changed, store it if it did, and move the visuals in either case. In the example the handle goes to 0.25 before the setter returns, and since the value has not changed, nobody is notified.

The cost is that setting the same value again now rewrites the anchors. That is cheap, and the layout does the same work regularly anyway. In return `onCreate()` becomes simpler: it constrains the value and moves the visuals by hand today, and it can now call `set(value_, false)` for the same effect. Creation still notifies nobody.

The third point is more serious. The comment in `set()` says that a listener added by a callback first hears of the next change, so adding one from a callback is meant to work. However, the loop calls `listeners_[i].fn` in place. If that function adds a listener, the vector may have to grow, and growing destroys the `std::function` that is still running, together with whatever captures of its lambda are stored inside it. Any such capture used after that point is a read of freed memory.

The bindings have the same weakness and one more. `onValueChanged` is a public vector, so a callback can shrink it as well as grow it. The loop bound is fixed in advance, so after a removal it would index past the end. I want one helper for both lists that copies each entry before calling it and also checks the current size on each step. The copy keeps the callable alive whatever happens to the vector.

Copying the whole of both lists up front would also be safe, but then a binding that an earlier callback has just removed would still be called. Copying one entry at a time avoids that. If a callback removes an entry at or before its own position, the later entries move down by one and one of them misses this change. That is also how the indexed loop behaves today, and I accept it. The copying costs little for a control that reports changes at the pace of a pointer.

Two details of the notification must survive. Both counts have to be taken before the first binding runs, because otherwise a listener added by a binding would already hear of the current change; the helper therefore receives the count as a parameter. And `value_` has to be read at each call, so that after a callback sets the slider again, the remaining callbacks get the newer value. Bindings still go before listeners, and a listener whose owner is gone is still skipped.

Tests should pin the value 2 for `setValue(2.5f)` in a whole-number range of 0 to 2.5, and 0.5 kept in a range of 0.2 to 0.8. Another should raise the maximum from 10 to 20 around a value of 5 and expect the handle at 0.25 with no notification. A last one should add many listeners from inside a listener, use a captured value afterwards, and expect the new ones to stay silent until the next change. Sliders with integral limits keep their results, since tightening such limits changes nothing.

@@ -3,14 +3,49 @@
  * pointer position becomes a track fraction in `setFromPointer()`, then a value in
  * `setNormalizedValue()`, and ends in `set()`, which constrains, compares, stores, moves the
  * visuals and notifies in that order. The range and rounding setters send the current value down
- * the same path.
+ * the same path, and so does `onCreate()`, without notifying. An unchanged value still moves the
+ * visuals, since the range around it may be new, but is not reported.
+ *
+ * Callbacks may set the slider again, add listeners, and add or remove `onValueChanged` bindings.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// The lowest and highest value a slider may take, and whether values between them are rounded.
+struct Limits {
+    float lowest, highest;
+    bool whole;
+};
+
+Limits allowedLimits(float min, float max, bool whole) {
+    // std::clamp needs its lower limit first, so a range given the wrong way round is sorted here.
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    if (!whole) return {lo, hi, false};
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number: staying inside it then matters more.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+/// Passes the first `count` entries to `call`, each as a copy. The code run by `call` may add
+/// entries, which can move the stored ones in memory, or remove some: the copy outlives both, and
+/// the loop ends early when fewer entries are left.
+template <class T, class Call>
+void callWithCopies(const std::vector<T>& entries, std::size_t count, Call call) {
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+        const T entry = entries[i];
+        call(entry);
+    }
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.base<Selectable>();
@@ -25,15 +60,15 @@
 QUIVER_REGISTER_COMPONENT(Slider)
 
 void Slider::onCreate() {
-    value_ = constrain(value_);
-    updateVisuals();
+    // The value from the data may lie outside the range given there.
+    set(value_, false);
 }
 
 float Slider::constrain(float v) const {
-    // std::clamp needs its lower limit first, so a range given the wrong way round is sorted here.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    // When rounding applies, both limits are whole already, so it cannot leave the range.
+    const Limits limits = allowedLimits(min_, max_, whole_);
+    v = std::clamp(v, limits.lowest, limits.highest);
+    return limits.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v) { set(v, true); }
@@ -41,20 +76,21 @@
 
 void Slider::set(float v, bool notify) {
     v = constrain(v);
-    // An unchanged value leaves here before `updateVisuals()`, so after a pure range change the
-    // fill and handle wait for the next call to it.
-    if (v == value_) return;
-    value_ = v;
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // Needed for an unchanged value too: after a range change it stands at another fraction of the
+    // track.
     updateVisuals();
-    if (!notify) return;
-    // The counts are fixed up front, so a listener added by a callback first hears of the next
-    // change. `value_` is read at each call: if a callback sets it again, the remaining ones get
-    // the newer value.
-    const size_t bindings = onValueChanged.size(), listeners = listeners_.size();
-    for (size_t i = 0; i < bindings; ++i) onValueChanged[i].invoke(MethodArg(value_));
-    for (size_t i = 0; i < listeners; ++i) {
-        if (listeners_[i].owner) listeners_[i].fn(value_);
-    }
+    if (!changed || !notify) return;
+    // Both counts are fixed before the first call, so a listener added by a callback, even by a
+    // binding, first hears of the next change. `value_` is read at each call: if a callback sets
+    // it again, the remaining ones get the newer value.
+    const std::size_t bindings = onValueChanged.size(), listeners = listeners_.size();
+    callWithCopies(onValueChanged, bindings,
+                   [this](const MethodBinding& binding) { binding.invoke(MethodArg(value_)); });
+    callWithCopies(listeners_, listeners, [this](const Listener& listener) {
+        if (listener.owner) listener.fn(value_);
+    });
 }
 
 void Slider::setMinValue(float v) {
@@ -72,7 +108,8 @@
     set(value_, true);
 }
 
-// Equal limits give 0 instead of a division by zero.
+// Equal limits give 0 instead of a division by zero. With whole numbers and a fractional limit that
+// end is never reached: in a range of 0 to 2.5 the highest value is 2, which gives 0.8.
 float Slider::normalizedValue() const { return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_); }
 
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
@@ -102,7 +139,8 @@
     if (!track || track->size().x <= 0) return;
     const Vec2 local = track->screenToLocal(screen);
     // On a track 200 wide with pivot 0.5, local x 50 gives (50 + 100) / 200 = 0.75; in a range of
-    // 0 to 10 that is 7.5, or 8 with whole numbers.
+    // 0 to 10 that is 7.5, or 8 with whole numbers. The right end of a range of 0 to 2.5 gives 2
+    // with whole numbers, the highest one inside it.
     setNormalizedValue((local.x - track->localMin().x) / track->size().x);
 }
 
